In MemoryPasteboard, the link between a PasteboardType, its type identifier and the Offer field that stores it is spelled out separately in typeName(), types(), the Bytes lookup, readString() and writeString(). If a new representation is added to some of these and missed in another, it can be stored without being listed, or listed without being readable, and tests would then run against a clipboard that contradicts itself. These five should draw on one shared description, with contradictory entries rejected at build time. Identifiers, listing order, read counts and change counts must stay exactly as they are.

MemoryPasteboard stands in for the system clipboard in tests, so its functions have to agree about what an Offer holds. At present each of them carries its own copy of that knowledge. typeName() switches from a PasteboardType to its identifier, types() pairs each Offer field with a type, dataSlot() switches from a type to a Bytes field, and readString() and writeString() each compare the type against string and url.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose a further image type gets a case in typeName() and in dataSlot(), but no add() line in types(). writeData() would then store it and readData() would return it, while the type list would not mention it. No compiler warning covers that omission, because types() is a sequence of calls and not a switch.

The string side has the same problem in a smaller form. readString() and writeString() both decide which types are text, and each does so with its own if chain. A third text type added only to writeString() would advance the change count and then read back as nullopt. A test that hit this would probably look like a fault in the program under test, not in its support code.

The cure is to state the correspondence once and let the five functions consult it. I want a constexpr table named representations, with one row per type. A row holds the type, its identifier and a pointer to the member of Offer that stores the value. Offer is a public nested struct, so code in an unnamed namespace of this source file can form those member pointers, and the class declaration needs no change.

The fields have three different types: optional string, optional Bytes and optional vector of strings. I give each row three member pointers, text, data and files, of which exactly one is set. A std::variant of member pointers would express the same thing in one field, but each lookup would then need get_if or a visitor. With three pointers, a lookup only has to test whether the pointer of the kind it needs is null. The set pointer also answers whether a type is text, Bytes or a file list.

The row order matters, because types() is to walk the table. Its present order is fileURL, png, tiff, url, rtf, string, pdf, which differs from the order of the cases in typeName(). A lookup by type does not depend on row order, so the table takes the order of types(), and a comment says so. Sorting the rows to match typeName() would silently change the list that callers receive.

An example shows the order at work. For the offer { .string = "styled", .rtf = Bytes { '{', '}' } }, types() today skips the absent fields, adds "text/rtf" and then adds "text/plain;charset=utf-8". With the table, the loop passes over the rows for fileURL, png, tiff and url, appends the rtf name, appends the string name and passes over pdf. The result is the same two identifiers in the same order, and extraTypes still follow them.

Presence has to keep its exact meaning. Today types() asks only has_value(), so an empty string or an empty file list is still listed. isPresentIn() asks has_value() through whichever pointer is set and never looks at the contents. An offer whose files field holds an empty vector therefore still lists "text/uri-list", as the existing comment in types() promises.

For text I add one helper, textSlot(), which returns a pointer to the optional string for a type, or null when the type is not text. It mirrors dataSlot(), so readString() takes the same shape as readData() and writeString() takes the shape of writeData(). textSlot() is a free function that receives the Offer as an argument, because a new member function would have to be declared in the class. dataSlot() is already a member, so it keeps its signature and only its body changes.

The counters need care. readString() increments m_dataReads before it looks at the type, and that line stays where it is, so a request for a type that is not text still counts as a read. In writeString() the early return for such types has to remain ahead of the increment. For example, writeString("x", PasteboardType::png) today reaches the final else and returns with the change count untouched. With the table, the png row has a null text pointer, textSlot() returns null, and the function returns at the same point.

The successful path is equally unchanged. After writeString("x", PasteboardType::url), m_offer.url holds "x", the string field is left alone and the change count is one higher, both now and with the table. Tests of the popup read the string and the rtf back from this clipboard after a paste, and they get the same values through either route.

A table can contain mistakes of its own, so I want the obvious ones to stop the build. A static_assert goes over the rows and requires that each sets exactly one of the three pointers and that its type occurs in exactly one row. A second row for a type would make types() list that type twice, while the lookups would only ever use the first row. std::all_of and std::count_if are constexpr in C++20, and the designated initializers and std::remove_cvref_t in this file already need that version.

There is one cost to accept. The switches in typeName() and dataSlot() name each enumerator, so a compiler with the matching warning enabled can point out a new one there, whereas a table cannot notice a row that was never written. In that case typeName() gives "", and the string and Bytes reads give nullopt. I think this is a fair trade, because such a type is then missing from all five functions alike, and a test that uses it should fail plainly instead of seeing half a representation.

No check on this clipboard should need to change. If I were to pin the behaviour down further, a test would offer all seven representations with one extra type and compare the whole vector from types(), since order is the easiest thing to disturb here. It would also write each text type and read it back, and confirm that a string write with a Bytes type leaves changeCount() alone. The static_assert covers the structure of the table, so no runtime test is needed for that.

@@ -4,33 +4,81 @@
  * readOffer() builds its result through the same types() and read calls that are open to callers,
  * so the read counters cover both routes. Nothing here locks, so calls must not overlap across
  * threads.
+ *
+ * The `representations` table is the one place that ties a type to its identifier and its Offer
+ * field. The type list and the lookups by type all go through it.
  */
 #include "support/memory_pasteboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace wf {
 
+namespace {
+
+using Offer = MemoryPasteboard::Offer;
+
+// Describes one representation: its type, the identifier types() lists for it, and the Offer field
+// that stores it. Exactly one of the three field pointers is set, and which one it is tells whether
+// the type is text, Bytes or a file list.
+struct Representation {
+    PasteboardType type;
+    const char* name;
+    std::optional<std::string> Offer::*text {};
+    std::optional<Bytes> Offer::*data {};
+    std::optional<std::vector<std::string>> Offer::*files {};
+
+    bool isPresentIn(const Offer& offer) const
+    {
+        return (text && (offer.*text).has_value()) || (data && (offer.*data).has_value())
+            || (files && (offer.*files).has_value());
+    }
+};
+
+// types() lists the representations in the order of these rows.
+constexpr Representation representations[] = {
+    { .type = PasteboardType::fileURL, .name = "text/uri-list", .files = &Offer::files },
+    { .type = PasteboardType::png, .name = "image/png", .data = &Offer::png },
+    { .type = PasteboardType::tiff, .name = "image/tiff", .data = &Offer::tiff },
+    { .type = PasteboardType::url, .name = "text/x-moz-url", .text = &Offer::url },
+    { .type = PasteboardType::rtf, .name = "text/rtf", .data = &Offer::rtf },
+    { .type = PasteboardType::string, .name = "text/plain;charset=utf-8", .text = &Offer::string },
+    { .type = PasteboardType::pdf, .name = "application/pdf", .data = &Offer::pdf },
+};
+
+// Stops the build when a row sets no field or several, or when a type has more than one row.
+static_assert(std::all_of(
+    std::begin(representations), std::end(representations), [](const Representation& row) {
+        const int fields = (row.text ? 1 : 0) + (row.data ? 1 : 0) + (row.files ? 1 : 0);
+        const auto rows = std::count_if(std::begin(representations), std::end(representations),
+            [&](const Representation& other) { return other.type == row.type; });
+        return fields == 1 && rows == 1;
+    }));
+
+const Representation* representationOf(PasteboardType type)
+{
+    for (const auto& row : representations) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The counterpart of dataSlot() for text: null for a type that is not stored as a string.
+std::optional<std::string>* textSlot(Offer& offer, PasteboardType type)
+{
+    const auto* row = representationOf(type);
+    return row && row->text ? &(offer.*(row->text)) : nullptr;
+}
+
+} // namespace
+
 const char* MemoryPasteboard::typeName(PasteboardType type)
 {
-    switch (type) {
-    case PasteboardType::string:
-        return "text/plain;charset=utf-8";
-    case PasteboardType::url:
-        return "text/x-moz-url";
-    case PasteboardType::fileURL:
-        return "text/uri-list";
-    case PasteboardType::png:
-        return "image/png";
-    case PasteboardType::tiff:
-        return "image/tiff";
-    case PasteboardType::rtf:
-        return "text/rtf";
-    case PasteboardType::pdf:
-        return "application/pdf";
-    }
-    return "";
+    const auto* row = representationOf(type);
+    return row ? row->name : "";
 }
 
 void MemoryPasteboard::copyFromOtherApp(Offer offer)
@@ -117,19 +165,12 @@
 {
     ++m_typesReads;
     std::vector<std::string> result;
-    const auto add = [&](bool present, PasteboardType type) {
-        if (present)
-            result.emplace_back(typeName(type));
-    };
     // Presence alone decides the listing, so an empty string or file list is still listed,
     // although readFileURLs() returns nullopt for an empty list.
-    add(m_offer.files.has_value(), PasteboardType::fileURL);
-    add(m_offer.png.has_value(), PasteboardType::png);
-    add(m_offer.tiff.has_value(), PasteboardType::tiff);
-    add(m_offer.url.has_value(), PasteboardType::url);
-    add(m_offer.rtf.has_value(), PasteboardType::rtf);
-    add(m_offer.string.has_value(), PasteboardType::string);
-    add(m_offer.pdf.has_value(), PasteboardType::pdf);
+    for (const auto& row : representations) {
+        if (row.isPresentIn(m_offer))
+            result.emplace_back(row.name);
+    }
     result.insert(result.end(), m_offer.extraTypes.begin(), m_offer.extraTypes.end());
     return result;
 }
@@ -147,21 +188,8 @@
 // the change count.
 std::optional<Bytes>* MemoryPasteboard::dataSlot(PasteboardType type)
 {
-    switch (type) {
-    case PasteboardType::png:
-        return &m_offer.png;
-    case PasteboardType::tiff:
-        return &m_offer.tiff;
-    case PasteboardType::rtf:
-        return &m_offer.rtf;
-    case PasteboardType::pdf:
-        return &m_offer.pdf;
-    case PasteboardType::string:
-    case PasteboardType::url:
-    case PasteboardType::fileURL:
-        break;
-    }
-    return nullptr;
+    const auto* row = representationOf(type);
+    return row && row->data ? &(m_offer.*(row->data)) : nullptr;
 }
 
 std::optional<Bytes> MemoryPasteboard::readData(PasteboardType type)
@@ -175,11 +203,8 @@
 std::optional<std::string> MemoryPasteboard::readString(PasteboardType type)
 {
     ++m_dataReads;
-    if (type == PasteboardType::string)
-        return m_offer.string;
-    if (type == PasteboardType::url)
-        return m_offer.url;
-    return std::nullopt;
+    const auto* slot = textSlot(m_offer, type);
+    return slot ? *slot : std::nullopt;
 }
 
 void MemoryPasteboard::clearContents()
@@ -192,12 +217,10 @@
 // first. Each step counts: a clear, a string and a png advance the change count by 3.
 void MemoryPasteboard::writeString(const std::string& text, PasteboardType type)
 {
-    if (type == PasteboardType::string)
-        m_offer.string = text;
-    else if (type == PasteboardType::url)
-        m_offer.url = text;
-    else
+    auto* slot = textSlot(m_offer, type);
+    if (!slot)
         return;
+    *slot = text;
     ++m_changeCount;
 }
 
